When the console's start command cannot find a temporary directory, resolve the given directory or create it, it carries on silently, and the plug-in later works with a directory that may not exist. A malformed JSON line gets only "error: not valid JSON", with no hint of what is wrong. Report the reason in these cases. Start should still proceed, and the existing error line should stay.

Start passes the same ec to temp_directory_path, fs::absolute and create_directories, but only looks at it after fs::absolute, and even there a failure just leaves dir as typed. The result of create_directories is dropped entirely. The next thing printed is "configuration directory: " with the path, which reads like success. RunJson has a similar gap: it parses with exceptions turned off, so all it gets back is a discarded value, and the parser's own explanation is lost before the message is printed.

For the directory I want a warning at each of the three steps, placed right after the call, because the next call overwrites ec. I keep them as warnings and let Start continue. Giving a plug-in an unusable directory may be exactly what someone wants to try, and refusing would change what the command does. The three warnings share one small helper, Warn, so that they have the same form. It prints the message of ec.default_error_condition() and then the category and number of the original code. The console's output is UTF-8, while the Windows message for a system code can come in the system's code page. The generic condition avoids that wherever a mapping exists, and the number can be looked up in any case.

Take a directory /srv/demo whose parent is not writable on Linux. Today the console prints only "configuration directory: /srv/demo/". With the warning, that line is preceded by "warning: cannot create /srv/demo: Permission denied (generic:13)", where the category name depends on the standard library. A directory that already exists is not an error for create_directories, so a repeated start on it prints no warning. If the temporary directory cannot be found, the path returned is empty and dir becomes a bare relative name, so that warning also says which name is used instead.

For JSON, I let Json::parse throw and catch Json::exception, not just parse_error, because a number that overflows is reported as an out_of_range exception and is rejected today as well. With {"window":read} the present code answers "error: not valid JSON" and stops there. The new code prints the same line and then an indented one with the parser's text, which points at line 1, column 11, the unquoted r. Putting the detail on its own line keeps the first line exactly as it is for any script that compares it. An overflow message names the number but has no column, and I accept that.

A test should pin down that malformed JSON still gives the unchanged first line followed by an indented detail line, without fixing the library's wording, which can differ between versions. It should also check that start on a path blocked by an ordinary file prints a warning starting with "warning: cannot create" and still reaches the "configuration directory: " line, and that start on a directory that can be created prints no warning.

@@ -306,16 +306,33 @@
   }
 
  private:
+  // The wording is that of the generic condition where the code has one: a Windows system message
+  // may come in the system's code page, while the output is UTF-8. The number is the code's own.
+  void Warn(const std::string& what, const std::error_code& ec) {
+    out_.Line("warning: " + what + ": " + ec.default_error_condition().message() + " (" + ec.category().name() + ":" +
+              std::to_string(ec.value()) + ")");
+  }
+
+  // A directory that cannot be prepared is reported, and the plug-in is started with it all the
+  // same.
   void Start(const std::string& dirArg) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::string dir = dirArg;
-    if (dir.empty()) dir = (fs::temp_directory_path(ec) / "quorvel-demo").u8string();
+    if (dir.empty()) {
+      dir = (fs::temp_directory_path(ec) / "quorvel-demo").u8string();
+      if (ec) Warn("no temporary directory, using " + dir + " instead", ec);
+    }
     // A relative directory is made absolute, so the text the plug-in keeps does not depend on the
-    // current directory. If that fails, the text stays as typed.
+    // current directory. If that fails, the text stays as it is.
     fs::path path = fs::absolute(fs::u8path(dir), ec);
-    if (!ec) dir = path.u8string();
+    if (ec) {
+      Warn("cannot make " + dir + " absolute", ec);
+    } else {
+      dir = path.u8string();
+    }
     fs::create_directories(fs::u8path(dir), ec);
+    if (ec) Warn("cannot create " + dir, ec);
     // The plug-in appends file names to the directory text as it is.
     if (dir.back() != '/' && dir.back() != '\\') dir += static_cast<char>(fs::path::preferred_separator);
     out_.Line("configuration directory: " + dir);
@@ -367,9 +384,14 @@
   }
 
   void RunJson(const std::string& text) {
-    Json line = Json::parse(text, nullptr, false);
-    if (line.is_discarded()) {
+    Json line;
+    try {
+      line = Json::parse(text);
+    } catch (const Json::exception& e) {
       out_.Line("error: not valid JSON");
+      // The parser's own reason. A column in it counts the bytes of the JSON alone, without the
+      // command word before it.
+      out_.Line(std::string("    ") + e.what());
       return;
     }
     Run(line);
